The save panel test covers a single `save` from a freshly started host. In daily use the same host process stays connected to the browser and staff save one download after another, so a host that could show its panel just once would still pass. We want coverage of a later `save` in the same session. It should get a panel of its own, the new download should land at the newly typed path and leave the downloads folder, and the file saved earlier should keep its content. What the present test checks must stay as strict as it is.

The present test starts a host, sends one `save`, waits for one window and answers it by selecting the suggested text, typing the target path and pressing Return. It then waits for the content to appear at the target and finishes by ending the host. The panel is therefore opened exactly once in the life of that process. State left over from the first panel, such as a toolkit that does not start a second time or a window that is never destroyed, would go unnoticed.

The browser keeps one host running and sends it many messages, so a second `save` in the same process is an ordinary case. I want a test that goes through the whole round twice with one `HostProcess`. Starting a second host for the second download would be simpler, but it would only repeat the existing test and would not touch leftover state. Extending the existing test with a second round is also possible, but a failure would then be harder to place, and that test's name describes a single download.

Both tests need the same steps to answer a panel, so I move them into a helper, `answerSavePanel`. It keeps the fatal check that exactly one window is there, with the host's stderr in the message, and the non-fatal check that the keys were delivered. A plain bool result would lose the difference between these two failures. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops when no panel appears, and still goes on when only the typing failed.

The new test loops over two targets, `letters/referral letter.pdf` and `results/blood test.pdf` under the temporary home. Each target has its own folder, so the folder is empty when its path is typed, just as in the existing test. With both files in one folder, the file chooser could offer the earlier file as a completion while the second name is being typed, and that would make the test depend on something it is not about. The download has the same name in both rounds, which is what happens when someone downloads a document of the same name again.

The delicate point is the gap between the rounds. `waitForWindows(1)` is satisfied by any single visible window of the host's class, so if the first panel were still on the screen, the second round could type into a window that is about to close. Calling `waitForWindows(0)` does not help, because it returns an empty list on success and on time-out alike. I therefore poll `visibleWindows()` through `waitFor` until it is empty, and make that check fatal. The first panel should be gone soon after Return, since the host has no more use for it, and polling allows for a short delay.

After the window is gone, each round sends `extension_version_check` and requires a reply before the loop goes on. This shows that the host is reading messages again, so the second `save` reaches an idle host and not one still busy with the first pass. I only require that a reply arrives, because its content is not the subject of this test.

For the first round the download holds "%PDF-1.4 " followed by the letters path, and for the second round "%PDF-1.4 " followed by the results path. Under the present lines only one such round takes place, so a host that ignores the second `save` passes. Under the new lines the same host fails in round two, because `answerSavePanel` finds no window, and `SCOPED_TRACE` names the results path in the failure. Since the contents differ, a second save that wrote to the first path would also be caught: the final check expects the letters file to hold its own path still.

When an expectation fails within a round, `closeAllWindows` runs before the wait for the screen to clear, so an unanswered panel does not keep the host from ending. The test finishes as the existing one does, by closing the input and requiring exit status 0. The comment at the top of the file describes one save, so it gains a sentence about the later one.

@@ -1,6 +1,7 @@
 // The real host on a private X server: a `save` opens the real save panel,
 // which xdotool answers like a member of staff would; the download ends up
-// at the chosen path and leaves the downloads folder.
+// at the chosen path and leaves the downloads folder. A later `save` of the
+// same host opens a panel of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,16 @@
   return true;
 }
 
+// Answers the one open save panel: types the path over the suggested text and
+// confirms it. Call within ASSERT_NO_FATAL_FAILURE.
+void answerSavePanel(const HostProcess& host, const std::string& target) {
+  std::vector<std::string> windows = test::waitForWindows(1);
+  ASSERT_EQ(windows.size(), 1u) << host.stderrText();
+  bool answered = test::pressKeys(windows[0], {"ctrl+a"}) && test::typeText(windows[0], target) &&
+                  test::pressKeys(windows[0], {"Return"});
+  EXPECT_TRUE(answered);
+}
+
 TEST(HostSavePanel, ADownloadIsSavedWhereTheUserTypesAndLeavesTheDownloadsFolder) {
   TempDir home;
   const std::string downloads = home / "Downloads/DaradoDovuvOzovuduruDod/downloads";
@@ -43,11 +54,7 @@
 
   HostProcess host(home.path());
   host.send({{"command", "save"}});
-  std::vector<std::string> windows = test::waitForWindows(1);
-  ASSERT_EQ(windows.size(), 1u) << host.stderrText();
-  bool answered = test::pressKeys(windows[0], {"ctrl+a"}) && test::typeText(windows[0], target) &&
-                  test::pressKeys(windows[0], {"Return"});
-  EXPECT_TRUE(answered);
+  ASSERT_NO_FATAL_FAILURE(answerSavePanel(host, target));
 
   EXPECT_TRUE(waitFor([&] { return readFileOr(target) == "%PDF-1.4 referral letter"; }))
       << host.stderrText();
@@ -65,6 +72,36 @@
   EXPECT_TRUE(st.exited && st.code == 0);
 }
 
+TEST(HostSavePanel, ALaterSaveOfTheSameHostOpensAPanelOfItsOwn) {
+  TempDir home;
+  const std::string downloads = home / "Downloads/DaradoDovuvOzovuduruDod/downloads";
+  const std::vector<std::string> targets = {home / "letters/referral letter.pdf",
+                                            home / "results/blood test.pdf"};
+  ASSERT_TRUE(makeDirs(downloads).ok());
+
+  HostProcess host(home.path());
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(makeDirs(dirName(target)).ok());
+    test::writeFile(downloads + "/tab1&Office&1&紹介状.pdf", "%PDF-1.4 " + target);
+    host.send({{"command", "save"}});
+    ASSERT_NO_FATAL_FAILURE(answerSavePanel(host, target));
+    EXPECT_TRUE(waitFor([&] { return readFileOr(target) == "%PDF-1.4 " + target; }))
+        << host.stderrText();
+    EXPECT_TRUE(waitFor([&] { return listDir(downloads).empty(); }));
+    if (::testing::Test::HasFailure()) test::closeAllWindows();
+    // Only once this panel is gone can the next one be told from it.
+    ASSERT_TRUE(waitFor([] { return test::visibleWindows().empty(); }));
+    host.send({{"command", "extension_version_check"}});
+    ASSERT_TRUE(host.read(std::chrono::seconds(20)));
+  }
+  // The later save left the earlier file as it was.
+  EXPECT_EQ(readFileOr(targets[0]), "%PDF-1.4 " + targets[0]);
+  host.closeInput();
+  test::ExitStatus st = host.wait();
+  EXPECT_TRUE(st.exited && st.code == 0);
+}
+
 }  // namespace
 }  // namespace tandel
 
